The GL state cache can skip a request although GL is not in the requested state. Binding a texture that is already recorded on its unit leaves another unit active, so a following upload goes to the wrong texture. Blending set through ccGLSetBlending is not remembered, so a later ccGLBlendFunc may be dropped. After ccGLInvalidateStateCache, vertex attributes still enabled in GL are taken to be disabled and stay on. After these calls GL should be in the state asked for, and binding a texture should leave its unit active. Requests that already match should still be skipped.

The cache is only useful if its record agrees with GL, because a request that matches the record never reaches GL. I find three places where the two can disagree although callers use nothing but the cache's own functions. In each of them the symptom would be wrong rendering some time later, far from the call that caused it.

The first is the active texture unit. ccGLBindTexture2DN returns as soon as the unit's recorded texture equals textureId, and it calls glActiveTexture only when it sends a bind. The comment there says so openly: the active unit stays at the last unit that was actually bound. That is harmless for drawing, because samplers read from their own units, but glTexImage2D and glTexParameteri act on the texture of the active unit.

Take texture 5 bound on unit 0, then texture 7 bound on unit 1, and then ccGLBindTexture2D(5). Today textures[0] already holds 5, so the function returns and GL_TEXTURE1 stays active. An upload that follows writes into texture 7. CCTexture2D binds its own name through ccGLBindTexture2D, probably just before such uploads, so this sequence is a natural one. With the new code the third call sends glActiveTexture(GL_TEXTURE0) without a bind, and the upload reaches texture 5.

The second is blending. ccGLBlendFunc records the pair and then calls ccGLSetBlending, which sends it. ccGLSetBlending is also a public function, and when it is called directly it changes GL without touching blendSource or blendDestination. Suppose ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) is followed by ccGLSetBlending(GL_ONE, GL_ZERO) and then by the first call again. Today the last call finds its pair in the record and returns, so blending stays switched off. Once the direct call is recorded, the last call sees a different pair and turns blending back on.

The third is the attribute flags. Program, blend factors and textures are optionals, where empty means unknown, but attribEnabled is an array of plain bools. Resetting the cache with StateCache{} therefore does not forget these flags; it claims that every index is disabled. The header promises that they are forgotten, so the present behaviour also contradicts its own contract.

With all three attributes enabled, an invalidation followed by a request for kVertexAttribFlagPosition | kVertexAttribFlagColor shows the effect. Today index 2 is recorded as false and wanted as false, so it is skipped and the array stays enabled in GL, where a draw may fetch from whatever pointer it last had. With the flag unknown, glDisableVertexAttribArray(2) is sent, along with the two enables.

Changing the bool array to optionals would cure the third case alone. I prefer to give the recorded values one small type, because the flaw comes from one piece of state following a different rule from its neighbours. Recorded starts unknown, an unknown value never matches a request, and change both records a value and says whether GL must be told. The comparison and the assignment then no longer have to be kept in step by hand in each setter.

The blend factors become one BlendPair, since they are always compared and sent together. A helper, sendBlending, records the pair and sends it. ccGLBlendFunc calls it only when the pair is not the recorded one, while ccGLSetBlending calls it unconditionally. That keeps the documented promise that ccGLSetBlending does not look at the cache: it still sends on every call, and it now also writes the record. The special case of (GL_ONE, GL_ZERO), which disables GL_BLEND, moves into the helper with its condition unchanged.

For texture units I considered skipping glActiveTexture whenever the recorded unit already matches, even when a bind is needed. That would save a cheap call, but it would weaken something the present code guarantees, namely that every bind it sends selects its unit first. Code that calls glActiveTexture directly would then get its next bind on the wrong unit. So a needed bind still always selects the unit, and the recorded unit is consulted only when the texture is already in place. Repeating a bind on the unit that is already active still makes no GL call at all.

Two kinds of state stay out of the new type. The vertex array binding starts at 0, which is GL's default, and it is deliberately kept across an invalidation, so a plain GLuint says exactly what is meant. The scissor state stays an optional because its value is handed out as a whole. The reset in ccGLInvalidateStateCache needs no new logic, since a fresh StateCache now has unknown flags; only its comment has to say that the attribute flags are included.

Deletion keeps its meaning. When a program or texture is deleted, a record holding that name becomes unknown, so a new object that receives the same name is bound again. A texture may be recorded on several units, so the loop still goes over all of them. The active unit is unaffected by a deletion, and its record stays as it is.

Callers can notice a few additional GL calls. A repeated bind may now send glActiveTexture when another unit was active. The first ccGLEnableVertexAttribs after start-up or an invalidation sends a call for each of the three indices, including disables for the ones not wanted. On a fresh context those disables change nothing, and after that first request only indices that differ are sent. The order of work also stays the same: the queued quads are drawn before the record is consulted, so whatever that draw records is already taken into account.

Tests should pin down the three sequences by asking GL rather than the cache. After binding 5 on unit 0, 7 on unit 1 and 5 on unit 0 again, GL_ACTIVE_TEXTURE should be GL_TEXTURE0 and both bindings should be intact. After the blending sequence, glIsEnabled(GL_BLEND) should be true. After enabling all three attributes, invalidating and requesting two, GL_VERTEX_ATTRIB_ARRAY_ENABLED should be false for index 2. A further test could change a texture binding directly in GL on the active unit and repeat the recorded bind, to confirm that a matching request is still skipped.

@@ -1,10 +1,12 @@
 /*
- * Records the last known GL program, blend pair, per-unit textures, default-array attribute flags,
- * vertex array binding and scissor state in one function-local static, and calls GL only when a
- * request differs from the record. Most setters first flush the quad batcher so queued sprites
- * draw under the old state; the scissor functions do not. Deleting a program or texture clears its
- * entry, so a later object that reuses the GL name is bound again. ccGLInvalidateStateCache resets
- * everything but the vertex array binding; the draw counter is a separate plain global.
+ * Records the last known GL program, blend pair, active texture unit, per-unit textures,
+ * default-array attribute flags, vertex array binding and scissor state in one function-local
+ * static, and skips the GL calls of a request that matches the record. ccGLSetBlending and the
+ * scissor setters always call GL, and record what they send. Most setters first flush the quad
+ * batcher so queued sprites draw under the old state; the scissor functions do not. Deleting a
+ * program or texture clears its entry, so a later object that reuses the GL name is bound again.
+ * ccGLInvalidateStateCache resets everything but the vertex array binding; the draw counter is a
+ * separate plain global.
  */
 #include "engine/graphics/ccGLStateCache.h"
 
@@ -23,20 +25,55 @@
 namespace engine2d {
 namespace {
 
-// An empty optional means "unknown": the next request always reaches GL.
+// One piece of GL state as last sent, or "unknown", which it is at first and once forgotten.
+// Unknown matches no value, so the next request always reaches GL.
+template <typename T>
+class Recorded {
+public:
+    bool is(const T& value) const { return m_value == value; }
+
+    void record(const T& value) { m_value = value; }
+
+    // Records the value; true when it differs from the record, so that GL must be told.
+    bool change(const T& value) {
+        if (is(value)) return false;
+        record(value);
+        return true;
+    }
+
+    // Back to unknown if this value is the recorded one.
+    void forgetIf(const T& value) {
+        if (is(value)) m_value.reset();
+    }
+
+private:
+    std::optional<T> m_value;
+};
+
+// The factors are always compared and sent together.
+struct BlendPair {
+    GLenum source;
+    GLenum destination;
+
+    bool operator==(const BlendPair& other) const {
+        return source == other.source && destination == other.destination;
+    }
+};
+
 struct StateCache {
-    std::optional<GLuint> program;
-    std::optional<GLenum> blendSource;
-    std::optional<GLenum> blendDestination;
-    std::array<std::optional<GLuint>, kMaxActiveTexture> textures;
-    std::array<bool, 3> attribEnabled{};  // default vertex array; index i is flag bit 1 << i
+    Recorded<GLuint> program;
+    Recorded<BlendPair> blend;
+    Recorded<GLuint> activeUnit;  // counted from 0, without GL_TEXTURE0
+    std::array<Recorded<GLuint>, kMaxActiveTexture> textures;
+    // Of the default vertex array; index i is flag bit 1 << i.
+    std::array<Recorded<bool>, 3> attribEnabled;
     // A plain 0, matching GL's default binding, and kept across invalidation.
     GLuint vao = 0;
     std::optional<CCScissorState> scissor;
 };
 
 StateCache& cache() {
-    // Constructed on the first call, with every optional empty.
+    // Constructed on the first call, with everything but the vertex array binding unknown.
     static StateCache state;
     return state;
 }
@@ -47,46 +84,52 @@
 // so they draw in the state they were queued in and before whatever draws next.
 void drawQueuedQuads() { CCQuadBatcher::shared().flush(); }
 
-}  // namespace
-
-void ccGLUseProgram(GLuint program) {
-    drawQueuedQuads();
-    auto& state = cache();
-    // An empty optional never compares equal to a value, so the first call after start-up or
-    // invalidation always reaches GL.
-    if (state.program == program) return;
-    state.program = program;
-    glUseProgram(program);
-}
-
-void ccGLDeleteProgram(GLuint program) {
-    drawQueuedQuads();
-    auto& state = cache();
-    // GL may hand this name to a new program, which must not be mistaken for the current one.
-    if (state.program == program) state.program.reset();
-    glDeleteProgram(program);
-}
-
-void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
-    drawQueuedQuads();
-    auto& state = cache();
-    // Both factors must match; changing either one resends the pair.
-    if (state.blendSource == sfactor && state.blendDestination == dfactor) return;
-    state.blendSource = sfactor;
-    state.blendDestination = dfactor;
-    ccGLSetBlending(sfactor, dfactor);
-}
-
-void ccGLSetBlending(GLenum sfactor, GLenum dfactor) {
-    drawQueuedQuads();
+// Sends the pair whatever the record says, and records it.
+void sendBlending(const BlendPair& pair) {
+    cache().blend.record(pair);
     // (GL_ONE, GL_ZERO) writes the source colour unchanged, the same as no blending, so blending
     // is switched off instead of set.
-    if (sfactor == GL_ONE && dfactor == GL_ZERO) {
+    if (pair.source == GL_ONE && pair.destination == GL_ZERO) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
-        glBlendFunc(sfactor, dfactor);
-    }
+        glBlendFunc(pair.source, pair.destination);
+    }
+}
+
+// Selects the unit whatever the record says, and records it.
+void activateTextureUnit(GLuint unit) {
+    cache().activeUnit.record(unit);
+    glActiveTexture(GL_TEXTURE0 + unit);
+}
+
+}  // namespace
+
+void ccGLUseProgram(GLuint program) {
+    drawQueuedQuads();
+    // The program is unknown after start-up or invalidation, so the first call then always
+    // reaches GL.
+    if (cache().program.change(program)) glUseProgram(program);
+}
+
+void ccGLDeleteProgram(GLuint program) {
+    drawQueuedQuads();
+    // GL may hand this name to a new program, which must not be mistaken for the current one.
+    cache().program.forgetIf(program);
+    glDeleteProgram(program);
+}
+
+void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
+    drawQueuedQuads();
+    const BlendPair pair{sfactor, dfactor};
+    // Both factors must match; changing either one resends the pair.
+    if (!cache().blend.is(pair)) sendBlending(pair);
+}
+
+void ccGLSetBlending(GLenum sfactor, GLenum dfactor) {
+    drawQueuedQuads();
+    // Never skipped, but recorded, so a later ccGLBlendFunc compares with what GL really has.
+    sendBlending({sfactor, dfactor});
 }
 
 void ccGLBindTexture2D(GLuint textureId) { ccGLBindTexture2DN(0, textureId); }
@@ -94,20 +137,21 @@
 void ccGLBindTexture2DN(GLuint unit, GLuint textureId) {
     drawQueuedQuads();
     assert(unit < kMaxActiveTexture && "ccGLBindTexture2DN: unit must be below kMaxActiveTexture");
-    auto& bound = cache().textures[unit];
-    // glActiveTexture is called only when a bind is sent, so GL's active unit stays at the last
-    // unit that was actually bound.
-    if (bound == textureId) return;
-    bound = textureId;
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    auto& state = cache();
+    if (state.textures[unit].change(textureId)) {
+        // A bind always selects its unit first, without trusting the recorded active unit.
+        activateTextureUnit(unit);
+        glBindTexture(GL_TEXTURE_2D, textureId);
+    } else if (!state.activeUnit.is(unit)) {
+        // The texture is in place, but the caller may go on to upload to it or set its
+        // parameters, and GL applies those to the active unit.
+        activateTextureUnit(unit);
+    }
 }
 
 void ccGLDeleteTexture(GLuint textureId) {
     drawQueuedQuads();
-    for (auto& bound : cache().textures) {
-        if (bound == textureId) bound.reset();
-    }
+    for (auto& bound : cache().textures) bound.forgetIf(textureId);
     glDeleteTextures(1, &textureId);
 }
 
@@ -127,15 +171,14 @@
     auto& enabled = cache().attribEnabled;
     for (GLuint index = 0; index < enabled.size(); ++index) {
         // For example, kVertexAttribFlagPosition | kVertexAttribFlagTexCoords (0b101) enables
-        // indices 0 and 2 and disables index 1.
+        // indices 0 and 2 and disables index 1. An index in unknown state is sent either way.
         const bool wanted = (flags & (1u << index)) != 0;
-        if (enabled[index] == wanted) continue;
+        if (!enabled[index].change(wanted)) continue;
         if (wanted) {
             glEnableVertexAttribArray(index);
         } else {
             glDisableVertexAttribArray(index);
         }
-        enabled[index] = wanted;
     }
 }
 
@@ -180,7 +223,8 @@
     drawQueuedQuads();
     ccGLFreeMatrixStacks();
     auto& state = cache();
-    // The VAO binding is saved and restored around the reset.
+    // Everything becomes unknown, the attribute flags included, since GL may still have arrays
+    // enabled. Only the VAO binding is saved and restored around the reset.
     const GLuint vao = state.vao;
     state = StateCache{};
     state.vao = vao;
